The PNG benchmarks time writing a palette picture, but reading is only timed on 24-bit RGB files. A slowdown in reading 8-bit palette PNGs would therefore go unnoticed. We want palette decode timings for our reader, libpng's simplified interface and our reader over libpng, all on the same kind of file and for both shared pictures, so that palette reading can be compared as RGB reading is.

The decode benchmarks end with `BM_PngDecodeRgb_LibpngReader`, and the next one, `BM_PngEncodePalette_Ours`, is already about encoding. So a palette picture is timed on its way into a file but never on its way out. That matters because a palette file is different work for a decoder. A 1920-pixel row of 8-bit indices is 1920 bytes plus a filter byte, against 5760 plus one for RGB, and every index has to be looked up to become a four-byte pixel. An RGB timing says little about that lookup, or about undoing filters at one byte per pixel.

I add three rows, `BM_PngDecodePalette_Ours`, `BM_PngDecodePalette_Libpng` and `BM_PngDecodePalette_LibpngReader`, so the names line up with the RGB ones. The input is what our encoder produces with `pngParams(1)`, because `FormatParams` defines 8 bits with one sample as 256 colours. A file with libimagequant's palette written by libpng would also do, but `benchLibimagequant` does the quantising itself and only reports figures, so getting its file out would mean repeating that work here. What matters for the comparison is that the three readers get the same bytes. Each benchmark encodes the same picture with the same parameters, and I expect the encoder to be deterministic, so they should. The reported `bytes` counter makes a mismatch in size visible.

The encoding happens before the timing loop, so quantising costs set-up time but does not enter the figures. For the tall picture that set-up may be noticeable, and I accept it rather than keep a file in shared state between benchmarks. `libpngDecode` takes a `std::vector<std::uint8_t>` while the encoder returns a `QByteArray`, so the libpng row copies the bytes into a vector, also before the loop. Its `pixels` buffer is declared outside the loop, so it can be reused from one iteration to the next. The other two calls accept the `QByteArray` directly through `QByteArrayView`.

Today, running with the filter `PngDecodePalette` matches no benchmark. With the new rows it matches six, since `CODEC_BENCHMARK` registers arguments 0 and 1 for each function. For argument 0, the 1920×1080 picture, the libpng row decodes to 1920 × 1080 × 4 = 8,294,400 bytes of BGRA, and its `bytes` counter is the size of the palette file, not of the pixels. If the shared pictures are missing, `havePicture` returns false and each new function returns before encoding anything.

The comment on `pngParams` speaks of a single palette benchmark passing 1 sample, which stops being true, so it becomes plural. There is no assertion to write for timings. The useful check is that all six rows run and that the three readers report equal `bytes` for the same argument, matching `BM_PngEncodePalette_Ours`. The two rows through our own readers only consume `ok()` and do not fail on an error, so an implausibly fast figure there would deserve a look at whether the file was read at all.

@@ -14,7 +14,7 @@
 namespace {
 
 // Our encoder's 8-bit PNG settings; the RGB benchmarks pass 3 samples per pixel, the palette
-// benchmark 1.
+// benchmarks 1.
 FormatParams pngParams(int samples)
 {
     FormatParams params;
@@ -170,6 +170,43 @@
 }
 CODEC_BENCHMARK(BM_PngDecodeRgb_LibpngReader);
 
+// The palette decode benchmarks read the 8-bit palette file our encoder writes, made before
+// timing, so the quantising is not part of the figures.
+void BM_PngDecodePalette_Ours(benchmark::State &state)
+{
+    if (!CodecBench::havePicture(state))
+        return;
+    const QByteArray file = *Codecs::encode(CodecBench::picture(state), pngParams(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Codecs::read(file).ok());
+    CodecBench::report(state, std::size_t(file.size()));
+}
+CODEC_BENCHMARK(BM_PngDecodePalette_Ours);
+
+void BM_PngDecodePalette_Libpng(benchmark::State &state)
+{
+    if (!CodecBench::havePicture(state))
+        return;
+    const QByteArray encoded = *Codecs::encode(CodecBench::picture(state), pngParams(1));
+    const std::vector<std::uint8_t> file(encoded.cbegin(), encoded.cend());
+    std::vector<std::uint8_t> pixels;
+    for (auto _ : state)
+        libpngDecode(file, pixels);
+    CodecBench::report(state, file.size());
+}
+CODEC_BENCHMARK(BM_PngDecodePalette_Libpng);
+
+void BM_PngDecodePalette_LibpngReader(benchmark::State &state)
+{
+    if (!CodecBench::havePicture(state))
+        return;
+    const QByteArray file = *Codecs::encode(CodecBench::picture(state), pngParams(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PngLibpngReader::decode(file).ok());
+    CodecBench::report(state, std::size_t(file.size()));
+}
+CODEC_BENCHMARK(BM_PngDecodePalette_LibpngReader);
+
 void BM_PngEncodePalette_Ours(benchmark::State &state)
 {
     if (!CodecBench::havePicture(state))
